The constants of the top bumper are picked by a separate formula in almost every step of the U calculation, and those formulas do not agree. For the selector C3, the mass formula gives no bumper at all, the rigging points fall back to b2, and the load limits use b3. Nothing goes wrong today, because no configuration sets C3, but a new configuration or a changed bumper could easily end up half applied. Please let each configuration state its bumper's mass, points, chain geometry and load limits together, in one place. Every calculated result must stay as it is now.

The U calculation needs a set of constants that depend on which top bumper the configuration uses: its mass, two rigging points, a centre of gravity, a chain point, the lengths and the angle that lead to the upper end of the chain, and two load limits. At present each step chooses its own share of these, either with a sum over the selectors C1 to C6 or with a nested conditional. The rule for which configuration uses which bumper is therefore written out many times.

The copies differ in form and in content. Calc_Weights multiplies Mb1 by C1, Mb2 by C2 + C6 and Mb5 by C5. Calc_Dimensions and Calc_GravityCenter ask for C1, then for C5, and treat everything else as b2. Calc_Loads has a fourth term for C3 with the limits of b3, and Calc_ExternalForces counts C3 among the selectors that get 0.55 and 0.775.

Setting C3 to 1 on its own shows what that means. Mb becomes 0, because its sum has no C3 term. The rigging points and the centre of gravity come from b2. S1b_max becomes 72000 and S2b_max 16160, which are the b3 limits. That is a bumper without weight, placed like b2 and rated like b3, and nothing would signal the mix.

This is a latent problem and not a wrong result today. The class declares C3 as never set, and it describes b3 as a bumper that no configuration selects. The risk lies in the next change: whoever adds a configuration has to find every one of these expressions, and a forgotten one still compiles and still yields a plausible number.

I want one function that takes the constants and the configuration type and returns a record with everything the bumper contributes. A switch with a case per configuration suits this, because each case then reads as a complete description of a bumper. The function and its record can live in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

The alternative is to keep the sums and add the missing C3 terms. That would make the formulas agree for now, but the rule would still be spread over five steps, and I would be inventing behaviour for a configuration that does not exist. Storing the record as a member would save a few calls, but it would mean changing the class. The record is a handful of doubles, so building it in each step that needs it costs next to nothing.

I key the choice on ConfigType and not on the selectors. It names the configuration directly, so the compiler can warn about an enumerator without a case, which it cannot do for a sum of integers. The selectors stay, because they are public members and because the Tolving masses in Mca are still chosen through C5 and C6. Those masses belong to the chain parts and not to the bumper, so I leave that formula alone.

Two configurations share b2, hwlu_Tolving05Ten and hwlu_Tolving05LeveCom, and they are not identical. The present code gives a chain point only for C5 and C6, so only the second of them gets Xb2_kc and Zb2_kc. The angle Fi3_kb is likewise applied for C6 and not for C2. I keep both distinctions with a small condition inside the shared case, so that the first of the two still reports Xkc and Zkc as 0.

For configurations without a chain, the conditional in Calc_Dimensions yields an empty point directly. In the new form the record's chain point stays at its default of zero and is rotated like any other. Rotating the origin gives the origin at any bumper angle, so the result is the same and the nested conditional disappears.

Take hwlu_Tolving20RearCom as an example. Today only C5 is 1, so Mb is 0 + 0 + 98, the points are those of b5, and the limits are 193000 and 72000. In Calc_ExternalForces the count cT is 1, which gives lengths of 0.55 and 0.775 and an angle of 20 degrees. With the bumper level, a1 is 0.55 + 0.775 * cos(20°), about 1.278, and z1 is about 0.265. The new case for this configuration holds exactly these constants, and a1 and z1 come from the same two expressions.

For hwlu_BumperOnlyTen the sums reduce to Mb = 45, a first length of 0.3275, a second length of 0 and limits of 229000 at both points. The case for b1 sets the same numbers and leaves the second length, the angle and the chain point at 0. In general, a sum in which one factor is 1 and the others are 0 returns the selected constant exactly, so replacing it with a plain assignment brings no rounding difference.

A value outside the enumeration matches no case, so the function returns a record of zeros. That should not reach any result, because the class documents that settings outside their enumerations make Calc end in the calculation error. I leave out a default label on purpose: with one, the compiler would no longer point out a configuration that has been forgotten.

Some comments have to follow. The one in Calc_Weights explains the bumper sum, which goes away, so it should now speak only of Mca. The list of bumpers in Calc_Dimensions belongs with the cases of the switch. In Calc_ExternalForces it is worth saying how the two lengths relate, because the signs in a1 and z1 hide that the second arm is simply tilted by Fi_kb more than the first.

Tests should pin Mb, the rigging points, Xkc and Zkc, Fi_kb and both load limits for each of the four configurations, at a bumper angle other than 0 so that the rotation counts. The pair that shares b2 deserves a direct comparison: equal mass, points and limits, but a chain point only for the one with the lever. The existing checks on forces and reports should hold without any adjustment, since every formula receives the values it receives now.

@@ -30,6 +30,65 @@
 {
     aMin = std::min(aMin, x);
     aMax = std::max(aMax, x);
+}
+
+// The top bumper as one configuration uses it: points and lengths in metres in the bumper's own
+// frame, the mass in kilograms, the limits in newtons. What a configuration lacks stays 0.
+struct TLynUBumperRec
+{
+    double Mass = 0;
+    THWLynUPointRec Rp2, Rp1;     // front and rear rigging point
+    THWLynUPointRec Gc;           // centre of gravity
+    THWGCRec Kc;                  // chain point, only with a chain
+    double Arm1 = 0, Arm2 = 0;    // the arms that lead to the upper end of the chain
+    double ArmAngle = 0;          // tilt of the second arm against the first, degrees
+    double S1Max = 0, S2Max = 0;  // load limits of the rear and the front rigging point
+};
+
+// The only place that ties a configuration to its bumper, so a new configuration needs one complete
+// case here. There is no default label, which lets the compiler warn about a missing case; a value
+// outside the enumeration gives a record of zeros.
+TLynUBumperRec SelectBumper(const TLynU_MechData& d, THWLynUConfigTypes aType)
+{
+    TLynUBumperRec r;
+    switch (aType) {
+    case hwlu_BumperOnlyTen:   // b1 alone
+        r.Mass = d.Mb1;
+        r.Rp2 = d.b1_rp2;
+        r.Rp1 = d.b1_rp1;
+        r.Gc = d.b1_gc;
+        r.Arm1 = 0.3275;
+        r.S1Max = d.S1b1_max;
+        r.S2Max = d.S2b1_max;
+        break;
+    case hwlu_Tolving05Ten:
+    case hwlu_Tolving05LeveCom:   // b2 (half Tolving), with a chain only when there is a lever
+        r.Mass = d.Mb2;
+        r.Rp2 = d.b2_rp2;
+        r.Rp1 = d.b2_rp1;
+        r.Gc = d.b2_gc;
+        r.Arm1 = 0.55;
+        r.S1Max = d.S1b2_max;
+        r.S2Max = d.S2b2_max;
+        if (aType == hwlu_Tolving05LeveCom) {
+            r.Kc = {d.Xb2_kc, d.Zb2_kc};
+            r.ArmAngle = d.Fi3_kb;
+        }
+        break;
+    case hwlu_Tolving20RearCom:   // b5 (20 deg Tolving)
+        r.Mass = d.Mb5;
+        r.Rp2 = d.b5_rp2;
+        r.Rp1 = d.b5_rp1;
+        r.Gc = d.b5_gc;
+        r.Kc = {d.Xb5_kc, d.Zb5_kc};
+        r.Arm1 = 0.55;
+        r.Arm2 = 0.775;
+        r.ArmAngle = d.Fi5_kb;
+        r.S1Max = d.S1b5_max;
+        r.S2Max = d.S2b5_max;
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -172,9 +231,9 @@
     MNU28 = NU28 * d.MU28;
     MNU8 = MNU48 + MNU28;
     MNqb18 = Nqb18 * d.Mqb18;
-    // C2 and C6 share one bumper mass because both use the b2 bumper. With C6 = 1 this gives Mb2,
-    // and Mca becomes Mbt + Mch + Mlv; with C1 = 1 it gives Mb1, and Mca is 0.
-    Mb = C1 * d.Mb1 + (C2 + C6) * d.Mb2 + C5 * d.Mb5;
+    Mb = SelectBumper(d, ConfigType).Mass;
+    // Mca holds the Tolving parts, which are no part of the bumper. With C6 = 1 it becomes Mbt +
+    // Mch + Mlv, with C5 = 1 the lever is missing, and with C1 or C2 it is 0.
     Mca = (C5 + C6) * (d.Mbt + d.Mch) + C6 * d.Mlv;
     // The QB18 mass stays out of the cluster, as those cabinets hang beside the column and are
     // rated on their own.
@@ -208,13 +267,11 @@
     HNqb18 = Nqb18 * d.Hqb18;
     XNU8_max = DNU8 + d.DU48 * std::cos(Psi[size_t(N - 1)]) + XNU8_min;
 
-    // the selected top bumper: b1 alone, b2 (half Tolving, with or without lever), b5 (20 deg Tolving)
-    const THWLynUPointRec& rp2 = C1 ? d.b1_rp2 : (C5 ? d.b5_rp2 : d.b2_rp2);
-    const THWLynUPointRec& rp1 = C1 ? d.b1_rp1 : (C5 ? d.b5_rp1 : d.b2_rp1);
-    Xbrp2 = rp2.X;
-    Zbrp2 = rp2.Z;
-    Xbrp1 = rp1.X;
-    Zbrp1 = rp1.Z;
+    const TLynUBumperRec bumper = SelectBumper(d, ConfigType);
+    Xbrp2 = bumper.Rp2.X;
+    Zbrp2 = bumper.Rp2.Z;
+    Xbrp1 = bumper.Rp1.X;
+    Zbrp1 = bumper.Rp1.Z;
     const THWGCRec p2 = RotateGC({Xbrp2, Zbrp2}, Fibump_cos, Fibump_sin);
     const THWGCRec p1 = RotateGC({Xbrp1, Zbrp1}, Fibump_cos, Fibump_sin);
     Xrp2 = p2.x;
@@ -225,8 +282,8 @@
     // Zbump = 6 and Zrp2 = -0.1 give 6.1 m.
     Hrp2 = Zbump - Zrp2;
     Hrp1 = Zbump - Zrp1;
-    const THWGCRec kc = C5 ? RotateGC({d.Xb5_kc, d.Zb5_kc}, Fibump_cos, Fibump_sin)
-                           : (C6 ? RotateGC({d.Xb2_kc, d.Zb2_kc}, Fibump_cos, Fibump_sin) : THWGCRec{});
+    // Without a chain the point is the origin, which stays at 0 whatever the bumper angle.
+    const THWGCRec kc = RotateGC(bumper.Kc, Fibump_cos, Fibump_sin);
     Xkc = kc.x;
     Zkc = kc.z;
 
@@ -280,7 +337,7 @@
         Zgc_NU28 = sum28.z / NU28;
     }
 
-    const THWLynUPointRec& bgc = C1 ? d.b1_gc : (C5 ? d.b5_gc : d.b2_gc);
+    const THWLynUPointRec bgc = SelectBumper(d, ConfigType).Gc;
     const THWGCRec b = RotateGC({bgc.X, bgc.Z}, Fibump_cos, Fibump_sin);
     Xgc_b = b.x;
     Zgc_b = b.z;
@@ -313,12 +370,11 @@
 {
     const TLynU_MechData& d = *D;
     const int32_t N = Ncab();
-    Fi_kb = (d.Fi3_kb * (C3 + C6) + d.Fi5_kb * C5) * MechDegToRad;
-    const int32_t cT = C2 + C3 + C5 + C6;
-    const double b1 = cT * 0.55 + C1 * 0.3275;
-    const double b3 = (C3 + C5) * 0.775;
-    const double a1 = b1 * Fibump_cos + b3 * std::cos(-Fibump - Fi_kb);
-    const double z1 = b1 * Fibump_sin - b3 * std::sin(-Fibump - Fi_kb);
+    const TLynUBumperRec bumper = SelectBumper(d, ConfigType);
+    Fi_kb = bumper.ArmAngle * MechDegToRad;
+    // Both arms turn with the bumper, and the second one is tilted by Fi_kb more than the first.
+    const double a1 = bumper.Arm1 * Fibump_cos + bumper.Arm2 * std::cos(-Fibump - Fi_kb);
+    const double z1 = bumper.Arm1 * Fibump_sin - bumper.Arm2 * std::sin(-Fibump - Fi_kb);
     // the rigging points carry the whole cluster, bumper and Tolving parts included: its weight at its
     // centre of gravity and the wind on every cabinet, whose hinges run down the front line
     THWMechBody weight, body;
@@ -422,8 +478,9 @@
         MechTakeMax(WS1[k], WLs1_U);
         MechTakeMax(WS2[k], WLs2_U);
     }
-    S1b_max = C1 * d.S1b1_max + (C2 + C6) * d.S1b2_max + C3 * d.S1b3_max + C5 * d.S1b5_max;
-    S2b_max = C1 * d.S2b1_max + (C2 + C6) * d.S2b2_max + C3 * d.S2b3_max + C5 * d.S2b5_max;
+    const TLynUBumperRec bumper = SelectBumper(d, ConfigType);
+    S1b_max = bumper.S1Max;
+    S2b_max = bumper.S2Max;
     WLs1_b = std::fabs(MechDiv(d.SFU48 * F_rp1, S1b_max));
     WLs2_b = std::fabs(MechDiv(d.SFU48 * F_rp2, S2b_max));
     // The chain is set against its own limit without SFU48. A negative value cannot win the
